The vCard tests read every input whole and from line 1. The reader also offers ParseVcardPiece, a firstLine argument and BoundaryOf, so that a long file can be read in parts, and no test exercises them. A wrong line number or a cut inside an embedded card would go unnoticed, although users find the place in their file by that number.

Please cover reading in pieces: the same addresses, notes and reported lines as for the whole file, line numbers that follow a later first line, and which lines count as a card's begin or end.

The helper Import is the route from a vCard text to the five fitted texts in these tests. It calls ParseVcard(vcard) with one argument, so its inputs start on line 1 and go through the whole-file entry point. The header declares more than that: ParseVcard takes a firstLine, ParseVcardPiece reads text that is already converted from UTF-16, and BoundaryOf classifies one logical line. Together they promise that a file read in parts gives what it gives when read whole.

That promise matters because of the line numbers. Skipped entries and fitting notes tell the user where to look in the input. If a piece counted from 1 again, the addresses would still be right and a test on texts alone would pass, while the messages would point at the wrong card. So the tests have to look at lines as well as texts.

The first obstacle is the helper itself. Import parses and fits in one function, so a result from ParseVcardPiece cannot use the fitting half. I could copy the body into a second helper, but then two places would decide how notes, leftOut and skipped are collected. I prefer to let the existing body take a ParsedInput, as FitParsed, and keep Import as a one-line wrapper around it. Calls to Import keep their form and their result.

ExpectImports is the cheapest place for broad coverage. It already receives inputs with the expected addresses and whole notes, and it requires that nothing is skipped. Reading each input a second time through ParseVcardPiece with first line 1 must satisfy the same expectations, so the tables behind it need no new rows.

One detail needs care there. ParseVcardPiece expects the file's UTF-16 to be converted already and its byte-order mark dropped, while ExpectImports may be given UTF-16 bytes. Utf16ToUtf8 does that conversion and leaves other bytes as they are, so I pass each input through it before the second reading. Handing raw UTF-16 to the piece reader would test something its contract excludes.

The loop over skipped entries is the natural place for firstLine. Each expected entry there holds a line number and part of a message. If the input is said to begin on line 101, each reported line has to be 100 higher. Today an entry expected at line 4 is checked as 4 and in no other position; with the new check it must also come back as 104, both from ParseVcard and from ParseVcardPiece.

In that second reading I compare the addresses, the number of skipped entries and their lines, but not the message fragments. Some messages probably name a line number themselves, and a fragment written for first line 1 would then be wrong for 101. The fragments stay checked in the reading from line 1. The count is asserted first, for the same reason as in the existing loop: the index must stay in range.

BoundaryOf deserves a table of its own, because a caller that cuts a file depends on it entirely. BEGIN and END of a card have to be recognised in the spellings the reader accepts, which include lower case and blanks or tabs around the value. BEGIN:VCALENDAR has to be kBeginOther, and END:VCALENDAR has to be kNone, since the enum has no value for the end of another part. NOTE:BEGIN:VCARD guards against an implementation that searches for the words anywhere in the line.

The last test joins these parts. It builds a file of four cards, cuts it after each outermost card with the help of BoundaryOf, reads each piece with its own first line, and compares the collected result with a single ParseVcard over the whole text. I put the cutting into a small helper, CutAfterCards, because hand-written pieces would leave BoundaryOf out of the chain and would need first lines typed in by hand.

The third card contains an embedded AGENT card, which is the case where a simple cut fails. Its inner END:VCARD stands on line 27 of the file, but the outer card goes on until line 29. A cut at every END would give five pieces and leave the outer card unfinished in one of them. CutAfterCards therefore counts depth up at kBeginCard and down at kEndCard, and cuts when the depth returns to 0. The expected number of pieces, four, pins that down.

The same card has a line "FN" without a colon, so that one skipped entry travels through both routes. The third card begins on line 19 and "FN" is its fourth line, so the reported line must be 22. A piece reader that ignored firstLine would report 4 instead. The four addresses must begin on lines 1, 9, 19 and 30, and I write these numbers out, so that an error shared by both routes cannot hide behind a comparison of one with the other.

CutAfterCards works on physical lines, whereas BoundaryOf is documented for logical lines with the folds already joined. That is acceptable here because no BEGIN or END in the test file is folded, so the continuation lines can only be kNone. I state this in the comment, together with the condition that the text ends with a card's END line, since anything after the last card would not reach a piece. Carriage returns are erased from the file beforehand, so each line ends in a single LF.

For the comparison I collect the pieces' addresses and skipped entries into one ParsedInput and pass that to FitParsed, just like the whole file's result. The notes then compare completely, including the address number and the line they name. I do not compare the Unicode fields directly, because printing char32_t strings on a failure depends on the test library's version; the fitted texts are plain UTF-8 strings and read well in a failure message.

I leave one question outside these tests: what a piece with no card in it should give. The header says that an error is set when the input as a whole is not of its kind, and it does not say how that applies to a piece. An expectation there would be a guess. Production code stays as it is, and the remaining change is the comment at the top, which now says that cards are read whole and in pieces.

@@ -1,5 +1,5 @@
 // vCard files: the cards written for phones and mail programs, and cards of versions 2.1, 3.0
-// and 4.0 as other programs write them.
+// and 4.0 as other programs write them, read whole and in pieces.
 #include "krt_convert/vcard.h"
 
 #include <gtest/gtest.h>
@@ -26,8 +26,7 @@
 // A parse error is only an EXPECT, so a failing case goes on to report the addresses it got. The
 // streamed error is evaluated only on failure. Skipped entries come from the parser, while notes
 // and leftOut come from FitAddresses.
-Imported Import(std::string_view vcard) {
-  const ParsedInput parsed = ParseVcard(vcard);
+Imported FitParsed(const ParsedInput& parsed) {
   EXPECT_FALSE(parsed.error) << "line " << parsed.error->line << ": " << parsed.error->message;
   AddressTable table;
   Imported result;
@@ -38,6 +37,9 @@
   result.addresses = AddressesOf(table);
   return result;
 }
+
+// A whole file, read from its line 1.
+Imported Import(std::string_view vcard) { return FitParsed(ParseVcard(vcard)); }
 
 // One card of version 3.0 around the given lines (LF line ends, as many files have).
 std::string Card(std::string_view lines) {
@@ -236,6 +238,11 @@
     // The message is evaluated only when skipped is non-empty, which keeps skipped[0] in range.
     EXPECT_TRUE(imported.skipped.empty()) << c.name << ": " << imported.skipped[0].message;
     EXPECT_EQ(imported.notes, c.notes) << c.name;
+    // Converted from UTF-16 beforehand and read as a single piece, the input gives the same.
+    const Imported piece = FitParsed(ParseVcardPiece(Utf16ToUtf8(c.input), 1));
+    EXPECT_EQ(piece.addresses, c.expected) << c.name << ", as a piece";
+    EXPECT_TRUE(piece.skipped.empty()) << c.name << ", as a piece";
+    EXPECT_EQ(piece.notes, c.notes) << c.name << ", as a piece";
   }
 }
 
@@ -506,7 +513,104 @@
       EXPECT_NE(imported.skipped[k].message.find(c.skipped[k].second), std::string::npos)
           << c.name << ": " << imported.skipped[k].message;
     }
-  }
+    // As a part that begins on line 101 of a longer input, every reported line is 100 higher.
+    for (const ParsedInput& part : {ParseVcard(c.input, 101), ParseVcardPiece(c.input, 101)}) {
+      const Imported later = FitParsed(part);
+      EXPECT_EQ(later.addresses, c.expected) << c.name << ", from line 101";
+      ASSERT_EQ(later.skipped.size(), c.skipped.size()) << c.name << ", from line 101";
+      for (std::size_t k = 0; k < c.skipped.size(); ++k) {
+        EXPECT_EQ(later.skipped[k].line, c.skipped[k].first + 100) << c.name;
+      }
+    }
+  }
+}
+
+struct BoundaryCase {
+  std::string line;
+  CardBoundary expected;
+};
+
+// BEGIN and END count in the spellings the reader accepts: in lower case, and with blanks or tabs
+// around the value. A card named in another property's value is no boundary, and neither is the
+// END of another part.
+TEST(VcardPieceTest, BoundaryOfTellsCardsFromOtherLines) {
+  const std::vector<BoundaryCase> cases = {{"BEGIN:VCARD", CardBoundary::kBeginCard},
+                                           {"begin:vcard ", CardBoundary::kBeginCard},
+                                           {"BEGIN: VCARD", CardBoundary::kBeginCard},
+                                           {"END:VCARD", CardBoundary::kEndCard},
+                                           {"end:vcard ", CardBoundary::kEndCard},
+                                           {"END:\tvcard\t", CardBoundary::kEndCard},
+                                           {"BEGIN:VCALENDAR", CardBoundary::kBeginOther},
+                                           {"END:VCALENDAR", CardBoundary::kNone},
+                                           {"VERSION:3.0", CardBoundary::kNone},
+                                           {"AGENT:", CardBoundary::kNone},
+                                           {"NOTE:BEGIN:VCARD", CardBoundary::kNone},
+                                           {"NOTE:END:VCARD", CardBoundary::kNone},
+                                           {"FN", CardBoundary::kNone}};
+  for (const auto& c : cases) EXPECT_EQ(BoundaryOf(c.line), c.expected) << c.line;
+}
+
+// A part of a file and the number of its first line in the file.
+struct Piece {
+  std::string text;
+  int firstLine = 1;
+};
+
+// Cuts a file after the END of each outermost card. Every line ends with LF, and the last one is
+// the END of a card. No BEGIN or END may be folded, since the lines are looked at one by one.
+std::vector<Piece> CutAfterCards(const std::string& file) {
+  std::vector<Piece> pieces;
+  Piece piece;
+  int line = 1;
+  int depth = 0;
+  std::size_t start = 0;
+  while (start < file.size()) {
+    const std::size_t end = file.find('\n', start) + 1;
+    const CardBoundary boundary = BoundaryOf(file.substr(start, end - start - 1));
+    piece.text += file.substr(start, end - start);
+    start = end;
+    ++line;
+    if (boundary == CardBoundary::kBeginCard) ++depth;
+    if (boundary == CardBoundary::kEndCard && --depth == 0) {
+      pieces.push_back(piece);
+      piece = {"", line};
+    }
+  }
+  return pieces;
+}
+
+// The third card holds an embedded card, whose END must not cut it, and a line without a colon.
+TEST(VcardPieceTest, PiecesGiveWhatTheWholeFileGives) {
+  const std::string withAgent =
+      "BEGIN:VCARD\nVERSION:2.1\nN:Chef;;;;\nFN\nAGENT:\nBEGIN:VCARD\nVERSION:2.1\n"
+      "N:Vertretung;;;;\nEND:VCARD\nTEL:1\nEND:VCARD\n";
+  std::string file =
+      std::string(kCard21) + std::string(kCard30) + withAgent + std::string(kCard40);
+  std::erase(file, '\r');
+  const std::vector<Piece> pieces = CutAfterCards(file);
+  ASSERT_EQ(pieces.size(), 4u);
+  ParsedInput joined;
+  for (const auto& piece : pieces) {
+    const ParsedInput part = ParseVcardPiece(piece.text, piece.firstLine);
+    EXPECT_FALSE(part.error) << "piece from line " << piece.firstLine;
+    joined.addresses.insert(joined.addresses.end(), part.addresses.begin(), part.addresses.end());
+    joined.skipped.insert(joined.skipped.end(), part.skipped.begin(), part.skipped.end());
+  }
+  const ParsedInput whole = ParseVcard(file);
+  const std::vector<int> begins = {1, 9, 19, 30};  // the lines the four cards begin on
+  for (const ParsedInput* parsed : {&whole, &joined}) {
+    ASSERT_EQ(parsed->addresses.size(), begins.size());
+    for (std::size_t k = 0; k < begins.size(); ++k) {
+      EXPECT_EQ(parsed->addresses[k].line, begins[k]);
+    }
+    ASSERT_EQ(parsed->skipped.size(), 1u);
+    EXPECT_EQ(parsed->skipped[0].line, 22);  // the "FN" without a colon
+  }
+  EXPECT_EQ(joined.skipped[0].message, whole.skipped[0].message);
+  const Imported fromWhole = FitParsed(whole);
+  const Imported fromPieces = FitParsed(joined);
+  EXPECT_EQ(fromPieces.addresses, fromWhole.addresses);
+  EXPECT_EQ(fromPieces.notes, fromWhole.notes);
 }
 
 struct BadCard {
